The Calendar constructor is hard to follow. The calendar's height of 165 is set near the top, as a minimum size and a maximum size that repeat it. The adjustment that keeps day clicks correct at that height comes at the end of the calendar's settings, after unrelated ones. Someone changing the height can easily miss the adjustment that depends on it. Please simplify the constructor so that the height and its adjustment are handled together, and so that the range of dates and the clear button's setup are just as easy to find. The pop-up must look and behave as it does today.

The constructor sets up the calendar and the clear button in one long run of calls. The height is the clearest problem. `setMinimumSize(0, calendar_height)` and `setMaximumSize(QWIDGETSIZE_MAX, calendar_height)` together say one thing, that the height is fixed and the width is free, but the reader has to compare both calls to see it. The consequence of that height, letting the day rows shrink through `setMinimumSectionSize(1)`, comes only after the locale, the date range, the header format and the selected date.

Those two pieces depend on each other. The comment on the rows says that with the fixed height, a taller font would leave the rows higher than the view, so that a click scrolls it and takes the day of the row above. Someone who changes the height sees nothing beside it that mentions the rows, and someone who reads the row setting has to go back for the height. I want both in one function, `fix_height`, under one comment that gives the reason.

Inside it I use `setFixedHeight(calendar_height)`, which sets the minimum and maximum height and leaves the width limits alone. The present lines pass 0 and `QWIDGETSIZE_MAX` for the width, which are the defaults of a `QWidget`, and nothing in the settings I touch narrows the width first. With `calendar_height` at 165, the present calls give a minimum of 0 by 165 and a maximum of `QWIDGETSIZE_MAX` by 165. The new call gives the same two sizes, provided that `QCalendarWidget` sets no width limits of its own when it is built, which is probably so.

The place of the call matters a little. I put it where the row setting stands now, after the selected date, rather than where the sizes are set. The row minimum is then still applied after the font, the locale and the header format, so I do not need to ask whether any of those calls touches the rows. The height limits move later instead, which should be harmless, because the calendar joins its layout only afterwards. The null check on the result of `findChild` stays, so a Qt without a view of that name still gets the fixed height and skips the row setting.

The date range has the same shape on a smaller scale: two calls and a three-line comment for one decision. `limit_dates` states it once with `setDateRange`, from `QDate(1, 1, 1)` to `QDate(9999, 12, 31)`. Today the lower bound is applied first and the upper one second; setting both at once ends with the same range. The last day before the year 1 is out of range under either form, and 1 January of the year 1 is in range under either. The call stays ahead of `setSelectedDate(QDate::currentDate())`, so today's date is still selected within the final limits.

The clear button's three settings go into `prepare_clear_button`, so that the constructor passes from the calendar's settings to the layout without stopping at button details. The text must keep its explicit `MainWindow` context in `QCoreApplication::translate`, because a translation is looked up by that context. The flat look and `Qt::ClickFocus` move over unchanged.

I considered gathering all the calendar's settings into one function that builds the widget. That would mostly move the long run of calls elsewhere, and the height would still be far from the rows unless I regrouped them anyway. Private member functions would need declarations in the class, although none of these steps uses any state of `Calendar`. Free functions beside `calendar_height` that take the widget by reference are enough, and the callers of `setSelectedDate` in the date fields are not affected.

A test should pin down results, not the helpers. After construction, `widget` should have a minimum and a maximum height of 165 and a free width, its date limits should be the two dates above, and the vertical header of `qt_calendar_calendarview` should report a minimum section size of 1. It is also worth checking with an enlarged font that a click on a day selects that same day, since this is the behaviour the height and the rows protect together.

@@ -17,6 +17,31 @@
 
 constexpr int calendar_height = 165;
 
+// Holds the calendar at its designed height. A font taller than the designed
+// one would then leave the day rows higher than the view; the view would scroll
+// under a click and take the day of the row above. Let the rows shrink.
+void fix_height(QCalendarWidget& calendar) {
+    calendar.setFixedHeight(calendar_height);
+    if (auto* const days =
+            calendar.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
+        days->verticalHeader()->setMinimumSectionSize(1);
+}
+
+// Qt's own earliest date lies before the year 1, where the calendar's pages
+// and its clicks disagree and a typed date is refused anyway: every day the
+// operator can reach is one the date fields accept.
+void limit_dates(QCalendarWidget& calendar) {
+    calendar.setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+}
+
+// The button below the calendar. It takes the focus as the calendar does, by a
+// click alone.
+void prepare_clear_button(QPushButton& button) {
+    button.setText(QCoreApplication::translate("MainWindow", "Очистить"));
+    button.setFlat(true);
+    button.setFocusPolicy(Qt::ClickFocus);
+}
+
 } // namespace
 
 Calendar::Calendar(QWidget* date_field)
@@ -30,32 +55,18 @@
     , widgetMenu(new Menu(date_field)) {
     widget->setObjectName(QStringLiteral("calendarWidget"));
     widget->setFocusPolicy(Qt::ClickFocus);
-    widget->setMinimumSize(0, calendar_height);
-    widget->setMaximumSize(QWIDGETSIZE_MAX, calendar_height);
     widget->setFont(QFont(QStringLiteral("Segoe UI"), 10));
     widget->setAutoFillBackground(false);
     // A pop-up is a window of its own and would take the system's locale: under
     // an English one the month and the day names would read "March", "Mon".
     widget->setLocale(veltora::program_locale());
-    // Qt's own earliest date lies before the year 1, where the calendar's pages
-    // and its clicks disagree and a typed date is refused anyway: every day the
-    // operator can reach is one the date fields accept.
-    widget->setMinimumDate(QDate(1, 1, 1));
-    widget->setMaximumDate(QDate(9999, 12, 31));
+    limit_dates(*widget);
     widget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     widget->setNavigationBarVisible(true);
     widget->setDateEditEnabled(true);
     widget->setSelectedDate(QDate::currentDate());
-    // With the calendar's fixed height, a font taller than the designed one
-    // would leave the day rows higher than the view; the view would then scroll
-    // under a click and take the day of the row above. Let the rows shrink.
-    if (auto* const days =
-            widget->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
-        days->verticalHeader()->setMinimumSectionSize(1);
-
-    widgetPushButton->setText(QCoreApplication::translate("MainWindow", "Очистить"));
-    widgetPushButton->setFlat(true);
-    widgetPushButton->setFocusPolicy(Qt::ClickFocus);
+    fix_height(*widget);
+    prepare_clear_button(*widgetPushButton);
 
     widgetLayout->addWidget(widget);
     widgetLayout->addWidget(widgetPushButton);
